The drawing file tests that change a file while it is being read only use changes that also move its modification time. A copy that preserves times, or a sync tool that sets them afterwards, can put a different drawing of the same size at the path and leave that time as it was. Such a change would hide a mix of two drawings best, and no case covers it. Please cover it both for a file overwritten in place and for another file moved over it. The cases must not depend on how fast the test machine runs.

The table of changes describes what another program may do to a drawing while it is read. Its first entry writes a drawing of the same size in place with `O_TRUNC`, and `AnotherFileMovedOverIt` renames a freshly written file over the path. `ageFile` sets the modification time an hour back, so that a later write is sure to move it. The result is that each of these changes is also visible in the modification time.

That leaves a gap in what the tests can prove. `DrawingTextSource` keeps an identity of the opened file made of device, inode, size, modification time and status-change time. If the comparison ignored the status-change time, the in-place entry would still be caught by the modification time. If it ignored the inode, the moved file would be caught the same way. A change that keeps both size and modification time takes that help away, and it is an ordinary one, because copying tools offer to preserve times.

Take a file last modified at 09:00 according to `ageFile`, with the test running at 10:00. Under the present in-place entry, the overwritten file has the same size and inode, but its modification time goes from 09:00 to 10:00. Under the new in-place entry the time is put back to 09:00, so size, inode and modification time all match and only the status-change time differs. The new moved entry also ends at 09:00, but with another inode.

Putting the time back is the step both cases share, and `ageFile` does nearly the same thing, so I give it a helper, `setModificationTime`. It passes `UTIME_OMIT` for the access time, which leaves that time alone. `ageFile` currently writes back the access time it has just read, so using the helper there gives the same outcome: the modification time goes back 3600 seconds and the access time stays.

The in-place case has a trap that the comment on `ageFile` already describes for the modification time. File systems stamp times from a clock that advances in ticks, and `ageFile` itself updates the status-change time shortly before the read begins. An overwrite within the same tick could leave even that time equal, and then nothing in the identity would differ. The test would fail now and then on a fast machine although the reader is right. A fixed sleep would have to guess the tick length, so `writeKeepingTime` instead sets the modification time again until `stat` reports a different status-change time. It ends as soon as the clock moves on, usually within a few milliseconds, and a file system with coarser times only makes it wait longer.

The moved case needs no such wait. The replacement exists as `.new` beside the original before the rename, so the two files have different inodes whatever the clock says. I read the original's modification time first, set it on the `.new` file and then rename, because after the rename the old time can no longer be read from the path. I keep the existing moved entry, since a replacement with a newer time is still the common case.

The in-place helper also has to show that it set up what it claims. It returns true only if the size and modification time after the overwrite equal those from before. If a file system rounded the time, or the two drawings differed in length, the change would report failure instead of passing as an easier case. Any failed `stat`, write or time change returns false as well, in the style of the helpers around it.

Both changes are plain entries in `Changes`, so the tests that run over that table should pick them up at each point where they apply a change, and no separate test is needed. They should expect what the other entries do: the read is refused because the file changed. This relies on the identity comparison including the status-change time. The identity stores that time for this purpose, so it probably does, but I still have to check the comparison itself. If it left that time out, the in-place case would fail, and rightly so.

@@ -35,6 +35,13 @@
     return ::close(fd) == 0 && written;
 }
 
+// Sets the file's modification time and leaves its access time alone.
+bool setModificationTime(const QString& path, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // The file's modification time an hour back: a change written within the
 // clock's tick of the file's own writing would leave its time as it was.
 bool ageFile(const QString& path)
@@ -42,9 +49,29 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec -= 3600;
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    st.st_mtim.tv_sec -= 3600;
+    return setModificationTime(path, st.st_mtim);
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A text of the same size written in place, the modification time then put
+// back: only the time of the file's last status change tells of it. Returns
+// once that time has moved on, which the clock's tick may delay.
+bool writeKeepingTime(const QString& path, const QByteArray& text)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {}, after {};
+    if (::stat(name.constData(), &before) != 0 || !writeInPlace(path, text, O_TRUNC))
+        return false;
+    do {
+        if (!setModificationTime(path, before.st_mtim) || ::stat(name.constData(), &after) != 0)
+            return false;
+    } while (sameTime(after.st_ctim, before.st_ctim));
+    return after.st_size == before.st_size && sameTime(after.st_mtim, before.st_mtim);
 }
 
 struct Change {
@@ -55,11 +82,20 @@
 const Change Changes[] = {
     {"AnotherDrawingOfTheSameSizeWrittenInPlace",
      [](const QString& path, const QByteArray& other) { return writeInPlace(path, other, O_TRUNC); }},
+    {"AnotherDrawingWrittenInPlaceWithTheTimePutBack",
+     [](const QString& path, const QByteArray& other) { return writeKeepingTime(path, other); }},
     {"ASmallerDrawingCopiedOverIt",
      [](const QString& path, const QByteArray& other) {
          return writeInPlace(path, other.left(other.indexOf("<key value=\"40\"")) + "</Objects></Vexlor>", O_TRUNC);
      }},
     {"WhitespaceAppended", [](const QString& path, const QByteArray&) { return writeInPlace(path, "\n\n", O_APPEND); }},
+    {"AnotherFileOfTheSameSizeAndTimeMovedOverIt",
+     [](const QString& path, const QByteArray& other) {
+         struct stat st {};
+         return ::stat(QFile::encodeName(path).constData(), &st) == 0 && WriteFileAtomically(path + ".new", other) &&
+                setModificationTime(path + ".new", st.st_mtim) &&
+                std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0;
+     }},
     {"AnotherFileMovedOverIt",
      [](const QString& path, const QByteArray& other) {
          return WriteFileAtomically(path + ".new", other) &&
